The help window tests follow 后退 and 前进 mostly by the file name of the page shown. They never go back or forward to a section inside a page, and they never look at which contents entry is marked afterwards. A window that retraced to the top of a long page, or left the contents marking the page just left, would still pass. Extend the tests so that retracing to a page's section, including two sections of one shared page, and the marked entry of the retraced pages are checked. The existing checks stay.

The step table in the link test opens 96.html at the section Form导线, presses the button named HelpBack to return to 95.html, and then follows two more links. An empty link always means HelpBack, so the table has no way to press Forward. The only retraced step therefore lands on a page with an empty section and a scroll bar at zero. That is the easy half: a history that kept file names and dropped the fragment would give the same result there.

The history test has a similar gap. Each of its steps compares shownPage() and the enabled state of the two buttons, and shownPage() returns the file name alone. Nothing in the loop looks at the contents tree. If pressing Back showed 110.html while the tree still marked the entry of 1010.html, each comparison in that loop would hold, although the user would see a contents list that disagrees with the page.

The shared page is where both gaps matter most. 1070.html carries FormK7 and FormD6, and the entries of both lead to that one file. The test clicks K7's entry and then D6's, compares the two scroll positions and ends there. Those clicks should leave two neighbouring places in the history that differ by fragment only. A history that compared file names could merge them into one, and no present check would notice.

For the link test I give the step struct a button member that defaults to HelpBack and is used where the link is empty. The existing rows then keep their form and meaning, and one new row can name HelpForward. The alternative is to add a marker text in the link member that stands for Forward, but that would mix link texts and commands in one string. After the forward step I go back once more, because the next row clicks the link 土石方, which has to be on the page shown at that moment.

Take the sequence 线型参数表, Back. Under the present table the next action is the link 土石方, and 96.html is not shown again. Under the new table Forward comes first, and it must give the file name 96.html, the fragment Form导线 and a scroll bar value above zero. If the window went forward to 96.html without its fragment, the file name would still match, but the fragment would be empty and the scroll bar would probably stand at zero, so the step would fail. The loop's existing comparisons already cover all this, so the new row needs no check of its own.

For the history test I add a small helper, markedEntry(), beside shownPage(). It returns the text of the tree's current item, or a null string when there is no window, no tree or no current item, so a failed comparison prints a readable title instead of a pointer. The first Back must now give 代表档距计算 as well as 1010.html, the second 带边坡基础坑土石方量计算, and Forward to documents.html must mark 文档. For the index page I leave the expectation null and skip the comparison, because I do not know which entry, if any, the window should mark there, and a guess would pin down behaviour that nobody has decided.

On the shared page I press Back and then Forward after the two clicks. Back must show FormK7 with K7's entry current, and Forward must show FormD6 with D6's entry current. The file name is 1070.html both times, so the fragment and the entry carry the distinction. I also compare the scroll bar with scrolled[0] + 1000, the bound used just above, so an address that changes while the view stays put is caught too. An exact position would be stricter than needed, since a restored position and a fresh jump to the anchor may differ slightly.

These expectations rest on the window keeping whole addresses in its history and marking the entry on every change of page. That is probably so, because a section already survives a clicked link and a clicked contents entry, but it still has to be checked by running the tests. Only test code changes.

@@ -53,6 +53,14 @@
 QString shownPage() {
     auto* browser = part<QTextBrowser>("HelpBrowser");
     return browser ? browser->source().fileName() : QString();
+}
+
+// The text of the contents entry that is marked as the current one. With no window shown or no
+// entry marked the result is a null string, so a comparison with a title fails instead of crashing.
+QString markedEntry() {
+    auto* tree = part<QTreeWidget>("HelpContents");
+    const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+    return item ? item->text(0) : QString();
 }
 
 // The assertion returns from this helper alone: a failed open marks the test as failed, but the
@@ -215,24 +223,28 @@
     auto* browser = part<QTextBrowser>("HelpBrowser");
     ASSERT_TRUE(browser);
     const struct {
-        const char* link;  // clicked on the page shown; empty: "后退"
+        const char* link;  // clicked on the page shown; empty: the button is pressed
         const char* shown;
         const char* section;
         bool scrolled;
+        const char* button = "HelpBack";
     } steps[] = {
         {"线型参数表", "96.html", "Form导线", true},  // opens the page at its section, far down
+        {"", "95.html", "", false},
+        {"", "96.html", "Form导线", true, "HelpForward"},  // to the section again, not to the top
         {"", "95.html", "", false},
         {"土石方", "110.html", "", false},
         {"代表档距", "1010.html", "", false},
     };
     // Each step starts from the page the one before left: 95, then 96 at its section, back to 95,
-    // then 110 and 1010. The order of the rows therefore matters.
+    // forward to the section and back once more, then 110 and 1010. The order of the rows
+    // therefore matters.
     for (const auto& s : steps) {
-        SCOPED_TRACE(*s.link ? s.link : "后退");
+        SCOPED_TRACE(*s.link ? s.link : s.button);
         if (*s.link) {
             clickLink(QString::fromUtf8(s.link));
         } else {
-            QTest::mouseClick(part<QPushButton>("HelpBack"), Qt::LeftButton);
+            QTest::mouseClick(part<QPushButton>(s.button), Qt::LeftButton);
         }
         EXPECT_EQ(shownPage(), s.shown);
         // The section name has Chinese letters, so this also shows that it comes through the link
@@ -266,18 +278,20 @@
     const struct {
         QAbstractButton* press;
         const char* shown;
+        const char* marked;  // the page's contents entry; null: not checked
         bool backOn, forwardOn;
     } steps[] = {
-        {back, "1010.html", true, true},
-        {back, "110.html", false, true},
-        {forward, "1010.html", true, true},
-        {forward, "documents.html", true, false},
-        {part<QPushButton>("HelpIndex"), "index.html", true, false},
+        {back, "1010.html", "代表档距计算", true, true},
+        {back, "110.html", "带边坡基础坑土石方量计算", false, true},
+        {forward, "1010.html", "代表档距计算", true, true},
+        {forward, "documents.html", "文档", true, false},
+        {part<QPushButton>("HelpIndex"), "index.html", nullptr, true, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.shown);
         QTest::mouseClick(s.press, Qt::LeftButton);
         EXPECT_EQ(shownPage(), s.shown);
+        if (s.marked) EXPECT_EQ(markedEntry(), s.marked);
         EXPECT_EQ(back->isEnabled(), s.backOn);
         EXPECT_EQ(forward->isEnabled(), s.forwardOn);
     }
@@ -504,6 +518,22 @@
     }
     // K7's section stands under the page's title, D6's far down.
     EXPECT_GT(scrolled[1], scrolled[0] + 1000);
+    // The two clicks left K7's section and then D6's in the history. Back and Forward must tell
+    // them apart too, although the file is the same.
+    const struct {
+        const char* button;
+        const char* section;
+        QTreeWidgetItem* marked;
+    } retraced[] = {{"HelpBack", "FormK7", k7Entry}, {"HelpForward", "FormD6", d6Entry}};
+    for (const auto& s : retraced) {
+        SCOPED_TRACE(s.button);
+        QTest::mouseClick(part<QPushButton>(s.button), Qt::LeftButton);
+        flush();
+        EXPECT_EQ(shownPage(), "1070.html");
+        EXPECT_EQ(browser->source().fragment(), s.section);
+        EXPECT_EQ(tree->currentItem(), s.marked);
+        EXPECT_EQ(browser->verticalScrollBar()->value() > scrolled[0] + 1000, s.marked == d6Entry);
+    }
     // Done by hand, as this fixture has no TearDown of its own, and before pages goes out of scope
     // and deletes the folder.
     closeHelp();
